The register round-trip test spells out a plane and an address offset for every expected word, in two lists that must stay in step with the words. Those numbers only repeat the width or height rule that the mode's name already states. Each row should give just the mode, the typed text, the value and the expected words, with the same registers still checked, so that rows are easier to read and extend.

registerRoundTrip_data() fills six columns, and the last three, planes, offsets and words, are parallel lists. The loop in registerRoundTrip() reads word k from planes[k] at 0x40 + offsets[k] and compares it with words[k]. The five rows therefore carry 26 position numbers beside the 13 words that matter. Every one of those positions follows from one rule, which the comment above the table already states: width modes take consecutive addresses in plane 0, while height modes take the same address in consecutive planes.

The repetition has a cost beyond length. The loop is bounded by words.size() alone, so a new row whose planes or offsets list is one entry short would index past the end of that list instead of failing with a clear comparison. Two adjacent QList<int> columns of the same type are also easy to swap. Such a swap turns a width row into a height row, and the reader has to compare the lists with the mode name to notice it.

I want the loop to apply the rule itself. The mode texts in the table end in either Width or Height, so mode.endsWith(QLatin1String("Height")) is enough to tell the two layouts apart. An extra bool column would also work, but it would again be a second statement of what the mode text says, and the two could disagree. The expected words stay written out in each row. Computing them from the value would save a little more, but the test would then derive its expectation by the same kind of shifting that it is meant to check, and the literal words are what make the word order visible.

The positions come out the same. For 89ABCDEF in Double Width, the second word is now looked up with planes[1] = 0 and offsets[1] = 1, so 0x89AB is expected at address 0x41 in plane 0. With the rule, height is false and k is 1, which gives address 0x41 and plane 0 again. For 123456789ABCDEF0 in Quadro Height, the last word has planes[3] = 3 and offsets[3] = 0. With height true and k equal to 3, the lookup is still address 0x40 in plane 3, and 0x1234 is expected there. Single Width has only k = 0, so both layouts would give address 0x40 in plane 0, and the row needs no special case.

The two QFETCH lines for planes and offsets have to go together with their columns, because QFETCH on a column that the table lacks aborts the test. Each row must also stream its values in the order of the four remaining columns. The comment above the table describes three lists running in parallel, so it has to describe the single list instead, and its worked examples remain correct. The write through writeButton and the card number 3 stay as they are, so the five rows keep pinning down both the order of the words and the place where each one lands.

@@ -276,8 +276,8 @@
             QCOMPARE(hxsim::callCount(carrier, entry), 0);
     }
 
-    // The three lists run in parallel: word k is expected in planes[k] at address 0x40 +
-    // offsets[k], lowest word first. Width modes use consecutive addresses in plane 0, height
+    // `words` lists the 16-bit words expected on the card, lowest word first; the mode tells where
+    // each one lies. Width modes use consecutive addresses in plane 0 from 0x40 on, height
     // modes the same address in consecutive planes. So 89ABCDEF in double width puts CDEF at 0x40
     // and 89AB at 0x41, while 12345678 in double height puts 5678 in plane 0 and 1234 in plane 1.
     void registerRoundTrip_data()
@@ -285,27 +285,23 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<QList<int>>("planes");
-        QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<QList<int>>("words");
         QTest::newRow("single width") << "Single Width"
-                                      << "BEEF" << qint64(qint16(0xBEEF)) << QList<int>{0}
-                                      << QList<int>{0} << QList<int>{0xBEEF};
+                                      << "BEEF" << qint64(qint16(0xBEEF)) << QList<int>{0xBEEF};
         QTest::newRow("double width")
             << "Double Width"
-            << "89ABCDEF" << qint64(qint32(0x89ABCDEF)) << QList<int>{0, 0} << QList<int>{0, 1}
-            << QList<int>{0xCDEF, 0x89AB};
+            << "89ABCDEF" << qint64(qint32(0x89ABCDEF)) << QList<int>{0xCDEF, 0x89AB};
         QTest::newRow("double height") << "Double Height"
-                                       << "12345678" << qint64(0x12345678) << QList<int>{0, 1}
-                                       << QList<int>{0, 0} << QList<int>{0x5678, 0x1234};
+                                       << "12345678" << qint64(0x12345678)
+                                       << QList<int>{0x5678, 0x1234};
         QTest::newRow("quadro width")
             << "Quadro Width"
-            << "FEDCBA9876543210" << qint64(0xFEDCBA9876543210ull) << QList<int>{0, 0, 0, 0}
-            << QList<int>{0, 1, 2, 3} << QList<int>{0x3210, 0x7654, 0xBA98, 0xFEDC};
+            << "FEDCBA9876543210" << qint64(0xFEDCBA9876543210ull)
+            << QList<int>{0x3210, 0x7654, 0xBA98, 0xFEDC};
         QTest::newRow("quadro height")
             << "Quadro Height"
-            << "123456789ABCDEF0" << qint64(0x123456789ABCDEF0) << QList<int>{0, 1, 2, 3}
-            << QList<int>{0, 0, 0, 0} << QList<int>{0xDEF0, 0x9ABC, 0x5678, 0x1234};
+            << "123456789ABCDEF0" << qint64(0x123456789ABCDEF0)
+            << QList<int>{0xDEF0, 0x9ABC, 0x5678, 0x1234};
     }
 
     void registerRoundTrip()
@@ -313,8 +309,6 @@
         QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(qint64, value);
-        QFETCH(QList<int>, planes);
-        QFETCH(QList<int>, offsets);
         QFETCH(QList<int>, words);
         LiveCarrier live;
         QVERIFY(live.record);
@@ -328,8 +322,10 @@
         type(control(tab.get(), "registerAddress"), QStringLiteral("40"));
         type(control(tab.get(), "registerValue"), typed);
         click(tab.get(), "writeButton");
+        // Word k lies k planes up in a height mode and k addresses up in a width mode.
+        const bool height = mode.endsWith(QLatin1String("Height"));
         for (int k = 0; k < words.size(); ++k)
-            QCOMPARE(hxsim::registerWord(carrier, 3, 0x40 + offsets[k], planes[k]),
+            QCOMPARE(hxsim::registerWord(carrier, 3, 0x40 + (height ? 0 : k), height ? k : 0),
                      ViUInt16(words[k]));
         // Without this the value typed before the write would still be on display, and a read that
         // did nothing would pass.
